When a picture for the image loader tests cannot be encoded, the tests say too little or stop altogether. A libpng error leaves an empty result, and its reason is not part of the test failure. A fatal libjpeg error ends the whole test process, so later tests never run. The damaged-PNG test also carries on with an empty encoding, where a refusal proves nothing. An encoding error from either library should fail the running test with that library's own message, leave an empty result and let the other tests run. Add coverage for both libraries.

The two fixture writers handle a library error in opposite ways, and neither way suits a test. writePng passes nullptr as the error function to png_create_write_struct, so libpng uses its default handler, which prints to standard error and then jumps back. The caller gets an empty vector. A failed assertion on that vector can only say that it is empty; the reason is loose text in the console, not tied to a test or to a trace scope.

writeJpeg is worse. It installs jpeg_std_error unchanged, and the comment beside it admits that this error manager ends the process on a fatal error. One bad argument to the writer therefore takes down the whole test program, and any test that has not run yet gives no result at all.

Two concrete inputs show the difference. A 1 by 1 grey PNG with a bit depth of 3 is invalid, since PNG has no such depth. Today writePng returns an empty vector and records no test failure of its own. With the new handler it still returns an empty vector, but the running test also fails with "libpng cannot encode the fixture: " followed by libpng's message. A call to writeJpeg(0, 1, 3, false) asks for a picture with no columns. Today libjpeg's error_exit ends the process; afterwards the call records a failure that starts with "libjpeg cannot encode the fixture: " and returns an empty vector.

I report through ADD_FAILURE inside the error callbacks rather than passing a message out through the return value. The writers can then keep returning a plain vector, so their callers need no new signature. ADD_FAILURE also picks up any active SCOPED_TRACE, which helps where a test loops over named cases. It is non-fatal, so control returns normally to the test, and the test decides whether it can continue.

For libpng the callback is short, because writePng already has a place to jump back to: failPng records the message and calls png_longjmp. For libjpeg I have to supply that place myself. JpegErrors puts the jpeg_error_mgr first and a jmp_buf after it, and failJpeg casts the err pointer back to the larger structure. That cast is valid only while the standard part stays the first member, so a comment says so. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and that works only if the library was built to allow it.

Cleaning up after a libjpeg error needs care because of the memory destination. libjpeg may replace its block as the output grows, and the caller's buffer pointer is brought up to date only when the destination is finished. Freeing the pointer as it stands could release a block that is already gone, and not freeing it would leak. So failJpeg calls term_destination first, which stores the current block, then destroys the compressor and frees the block. An error during creation comes before any destination exists. For that case dest is null and the call is skipped, and freeing the null buffer is harmless.

I do this cleanup in the callback, before the jump, and not in the setjmp branch. Non-volatile locals that change between setjmp and longjmp have indeterminate values after the jump, and buffer is exactly such a local. In the callback, ordinary rules still apply, and the branch in writeJpeg only has to return an empty vector. For a related reason the row vector now comes into being before setjmp. If it were constructed afterwards, a jump out of jpeg_write_scanlines would skip its destructor, which is undefined behaviour.

The damaged-PNG test needs a guard of its own. If good is empty, half of it is empty too, and loadPngFromMemory should refuse zero bytes. The truncation check would then pass without any truncated PNG being involved. An ASSERT_FALSE on good.empty() stops the test there. The failure from failPng already gives the reason, so the assertion needs no message.

The handlers run only when something is wrong, so without a test they could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. I use the two inputs above and match only the part of the message that the handlers write themselves, because the wording of the libraries may differ between versions.

The new test should also pin down the empty result. The vector holds one byte before each call, so the check for emptiness shows that the writer really returned an empty vector. Getting past the JPEG call at all shows that the process survives. Successful encodings take the same steps with the same settings as before, so the bytes that the other tests receive should not change.

@@ -9,8 +9,10 @@
 #include "engine/resources/PngLoader.h"
 #include "tests/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -41,10 +43,17 @@
   out->insert(out->end(), data, data + count);
 }
 
+// Called by libpng on a fatal error. It must not return, so it jumps back into writePng once the
+// message is recorded as a failure of the running test.
+void failPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng cannot encode the fixture: " << message;
+  png_longjmp(png, 1);
+}
+
 std::vector<uint8_t> writePng(const PngFixture &fixture) {
   std::vector<uint8_t> out;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports a fatal error by jumping back here, so a failed encoding comes out as an empty
   // vector, which callers can test for.
@@ -157,6 +166,8 @@
 TEST(PngLoader, BadDataGivesNothing) {
   std::vector<uint8_t> good =
       writePng({1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}});
+  // Damaging an empty encoding would prove nothing.
+  ASSERT_FALSE(good.empty());
   std::vector<uint8_t> truncated(
       good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   EXPECT_FALSE(loadPngFromMemory(truncated.data(), truncated.size()));
@@ -199,18 +210,52 @@
   EXPECT_FALSE(loadPngImage("images/b.jpg"));
 }
 
+// What failJpeg needs to leave writeJpeg. The standard part must stay first, because libjpeg only
+// knows a pointer to that part.
+struct JpegErrors {
+  jpeg_error_mgr standard;
+  std::jmp_buf jump;
+  unsigned char **buffer;
+};
+
+// Called by libjpeg on a fatal error. It must not return, so it records the message as a failure
+// of the running test, releases everything and jumps back into writeJpeg.
+void failJpeg(j_common_ptr common) {
+  auto *errors = reinterpret_cast<JpegErrors *>(common->err);
+  char message[JMSG_LENGTH_MAX];
+  common->err->format_message(common, message);
+  ADD_FAILURE() << "libjpeg cannot encode the fixture: " << message;
+  auto *compressor = reinterpret_cast<j_compress_ptr>(common);
+  // Finishing the destination stores the current block in the buffer pointer, which is out of date
+  // if the block has grown.
+  if (compressor->dest != nullptr) {
+    compressor->dest->term_destination(compressor);
+  }
+  jpeg_destroy(common);
+  std::free(*errors->buffer);
+  std::longjmp(errors->jump, 1);
+}
+
 // Encodes at quality 100. Without noise, three components give one flat colour, red 200 with green
-// and blue 100; with noise the data compress badly, which makes a large file.
+// and blue 100; with noise the data compress badly, which makes a large file. A failed encoding
+// comes out as an empty vector.
 std::vector<uint8_t> writeJpeg(uint32_t width, uint32_t height, int components,
                                bool noisy) {
   jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  // The error manager has to be in place before the compressor is created, since creation can
-  // already report errors. The standard one ends the process on a fatal error.
-  compressor.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&compressor);
+  JpegErrors errors{};
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, so that a jump back does not skip its destructor.
+  std::vector<JSAMPLE> row(width * static_cast<uint32_t>(components));
+  // The error manager has to be in place before the compressor is created, since creation can
+  // already report errors. The standard error_exit would end the process, so it is replaced.
+  compressor.err = jpeg_std_error(&errors.standard);
+  errors.standard.error_exit = failJpeg;
+  errors.buffer = &buffer;
+  if (setjmp(errors.jump) != 0) {
+    return {};
+  }
+  jpeg_create_compress(&compressor);
   // libjpeg allocates the buffer and may replace it as it grows, so the pointer and size are final
   // only after jpeg_finish_compress.
   jpeg_mem_dest(&compressor, &buffer, &size);
@@ -223,7 +268,6 @@
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, 100, TRUE);
   jpeg_start_compress(&compressor, TRUE);
-  std::vector<JSAMPLE> row(width * static_cast<uint32_t>(components));
   uint32_t noise = 1;
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (compressor.next_scanline < height) {
@@ -246,6 +290,22 @@
   return out;
 }
 
+TEST(ImageFixtures, EncodingErrorsFailTheRunningTest) {
+  // PNG has no bit depth of 3.
+  const PngFixture badDepth = {1, 1, 3, PNG_COLOR_TYPE_GRAY, {0x80}};
+  // Filled before each call, so that an empty vector can only come from the writer.
+  std::vector<uint8_t> file = {1};
+  EXPECT_NONFATAL_FAILURE(file = writePng(badDepth),
+                          "libpng cannot encode the fixture: ");
+  EXPECT_TRUE(file.empty());
+
+  // A picture without columns is refused by libjpeg.
+  file = {1};
+  EXPECT_NONFATAL_FAILURE(file = writeJpeg(0, 1, 3, false),
+                          "libjpeg cannot encode the fixture: ");
+  EXPECT_TRUE(file.empty());
+}
+
 int channel(uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
